Switching profiles treats the inside of a TOML multi-line string in config.toml as if it were configuration. If a user's `"""` or `'''` text holds a line such as `model = "small"` or `[model_providers]`, the switch rewrites or drops part of that text. It can also put the new settings inside the string, so the real `model` is never set. Text inside multi-line strings should survive a switch untouched, and the settings must land outside it. When a replaced key itself has a multi-line value, the whole value should go. Files with an unclosed multi-line string should be handled as today.

The switch works on config.toml line by line. `remove_model_providers_section` asks `table_header_name` about every line, and `switched_config_text` checks every remaining line for a `model` assignment or for a `model_provider` or `service_tier` prefix. Neither loop knows whether a line begins inside a multi-line string. A line of prose in a `"""` value that happens to look like a key or a header is therefore handled as one.

The quietest failure needs only a small file. Take three lines: `developer_instructions = """`, then `model = "small"`, then `"""`. Suppose the profile has model `big`, tier `fast` and a provider. The present loop replaces the middle line with `model = "big"` and sets `model_found`, so no `model` is inserted at the top. The search for a line that starts with `model =` then finds that same middle line, and `provider_line` goes right after it. `tier_line` follows the provider line.

All three settings now sit between the quotes. The file is still valid TOML, so a validity check has nothing to object to, and the switch looks successful. Yet the agent gets no `model`, no `model_provider` and no `service_tier`, and the user's instructions have been altered. That is worse than an error, because nothing points at the cause.

The table removal has the same weakness with a different outcome. If the string holds a line `[model_providers]`, `inside` becomes true there, and every following line is dropped until another header-like line appears. This usually takes the closing `"""` with it. The remaining text then has an unclosed string, and the rewrite probably refuses it as invalid TOML, so the user cannot switch at all. If a later line of the same string looks like another header, the text between the two disappears silently.

The reverse case matters too. A real provider table may contain a multi-line string with a line such as `[notes]`. Today that line ends the section, and the rest of the string leaks into the kept text. Both directions have one cause, so I want one answer to the question of whether a line begins inside a string, and both loops should use it.

I add a helper, `lines_in_strings`, that scans the text once and returns one flag per line. It has to recognise comments, because an apostrophe in a comment such as `# don't` opens nothing. It also has to recognise ordinary one-line strings, because a literal string can contain `"""` as plain characters. A one-line string ends at the end of its line at the latest, so a missing quote cannot affect the lines below it. In double-quoted strings, a backslash also skips the next character, so an escaped quote does not close the string.

The closing delimiter needs one extra step. TOML allows one or two quotes directly before the closing three, so a value may end in four or five quotes. The helper finds the first three and then moves past any further quotes of the same kind. Without that step, the surplus quote would be read as the start of a new string and would hide a `#` or other text on the rest of that line.

A multi-line string that never closes needs a deliberate choice. Flagging everything after it would hide all later tables and keys in a file that is already broken, which could change how such a file is repaired by a switch. I stop the scan at that point and leave the remaining flags false, so those lines are read one by one as they are now. Stopping there also avoids searching to the end of the text again for each later opener, which keeps the scan linear.

A full parse and re-serialisation with a TOML library would answer the question exactly, but it would probably lose the user's comments, spacing and key order. This code evidently takes care to keep the lines it does not own. Extending `table_header_name` and `is_model_assignment` is not an option either, since each sees a single line and the answer depends on everything before it. A flag per line fits the existing loops with little disturbance.

In `remove_model_providers_section` a flagged line simply has no header. It falls through to the existing `inside` test, so it is kept outside provider tables and dropped within them. In `switched_config_text` a flagged line must follow the key that owns it. If `model` itself is written as `"""` with its value on the next line, replacing only the first line leaves orphaned content and a stray closing delimiter. The `rewritten` flag records whether the last ordinary line was replaced or dropped, and the string's lines are kept only when it was not.

Skipping string lines in the main loop is not enough, because the insertion code searches `lines` again by prefix. A string line starting with `model =` would still attract `provider_line` or `tier_line`. I record positions while the lines are produced instead: `first_model` is the index of the first model line, and `after` is the place just past the last model or provider line. Only lines the loop wrote itself can set them.

The positions have to stay correct as lines are inserted. Putting the model at the top shifts everything by one, so `after` grows by one; when it was 0 it becomes 1, which is just past the new model line. The provider goes right after the first model line, which is never later than `after`, so `after` grows by one again. For files without multi-line strings this gives the same order as the old searches. The old fallbacks for finding no model line disappear, since `first_model` always has a value by then.

With the three-line example, the flags are false, true, true. All three lines are kept, `first_model` is empty and `after` is 0. The model goes in at index 0, the provider at index 1 and the tier at index 2, followed by the untouched string. When a real `model = "old"` stands above the string instead, it becomes `model = "big"`, the provider and tier follow it directly, and the string's own `model = "small"` stays as written. Matching lines in ordinary tables are treated exactly as before.

Tests should pin that example with the settings outside the string and its content byte for byte. Others should cover a `[model_providers]` line inside a string, a header-like line inside a provider table's string, and a `model` whose own value spans lines. The scanner needs cases with `'''`, an escaped quote, a value ending in four quotes, and `"""` inside a comment. An unclosed string should give the same result as today. `remove_model_providers_section` is also called directly by the fuzz target, so its result on ordinary text must not move. I also include `<algorithm>` for `std::min` and `std::count`.

@@ -1,5 +1,6 @@
 #include "codex/switcher.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -47,6 +48,43 @@
         out += lines[i];
     }
     return out;
+}
+
+// For each line of the text, whether it begins inside a multi-line string:
+// such a line is the string's content, whatever it looks like. A multi-line
+// string that never closes counts as none, so a broken file is still read
+// line by line.
+std::vector<bool> lines_in_strings(std::string_view text) {
+    std::vector<bool> in_string(
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t line = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        std::size_t end = i + 1;
+        if (c == '#') {
+            end = std::min(text.find('\n', i), text.size());
+        } else if (c == '"' || c == '\'') {
+            const bool multi_line = text.substr(i).starts_with(std::string(3, c));
+            const std::string fence(multi_line ? 3 : 1, c);
+            const auto limit = multi_line ? text.size() : std::min(text.find('\n', i), text.size());
+            end = i + fence.size();
+            while (end < limit && !text.substr(end).starts_with(fence))
+                end += c == '"' && text[end] == '\\' ? 2 : 1;
+            if (end < limit) {
+                end += fence.size();
+                // Quotes may stand right before the closing three.
+                while (multi_line && end < limit && text[end] == c) ++end;
+            } else {
+                if (multi_line) break;
+                end = limit;
+            }
+        }
+        for (; i < end; ++i) {
+            if (text[i] == '\n') in_string[++line] = c != '\n';
+        }
+    }
+    return in_string;
 }
 
 // A `model` assignment however it is spaced: "model", blanks, "=".
@@ -167,8 +205,12 @@
 std::string remove_model_providers_section(std::string_view content) {
     std::vector<std::string> kept;
     bool inside = false;
+    const auto in_string = lines_in_strings(content);
+    std::size_t index = 0;
     for (auto& line : split_lines(content)) {
-        if (const auto header = table_header_name(line)) {
+        // A line of a multi-line string is no header: it goes with its table.
+        const auto header = in_string[index++] ? std::nullopt : table_header_name(line);
+        if (header) {
             const auto name = *header;
             if (name == "model_providers" || name.starts_with("model_providers.")) {
                 inside = true;
@@ -214,41 +256,52 @@
     const std::string provider_line = "model_provider = \"morvane\"";
 
     std::vector<std::string> lines;
-    bool model_found = false, provider_found = false, tier_found = false;
-    for (auto& line : split_lines(remove_model_providers_section(text))) {
+    bool provider_found = false, tier_found = false;
+    // Where the first model line stands, and the place right after the last
+    // model or model_provider line.
+    std::optional<std::size_t> first_model;
+    std::size_t after = 0;
+    const auto kept = remove_model_providers_section(text);
+    const auto in_string = lines_in_strings(kept);
+    std::size_t index = 0;
+    bool rewritten = false;  // the last line outside strings was replaced or dropped
+    for (auto& line : split_lines(kept)) {
+        if (in_string[index++]) {
+            // The content of a multi-line string stays or goes with its key.
+            if (!rewritten) lines.push_back(std::move(line));
+            continue;
+        }
+        rewritten = true;
         const auto t = trim_view(line);
         if (is_model_assignment(t)) {
+            if (!first_model) first_model = lines.size();
             lines.push_back(model_line);
-            model_found = true;
+            after = lines.size();
         } else if (t.starts_with("model_provider")) {
             if (has_provider) {
                 lines.push_back(provider_line);
                 provider_found = true;
+                after = lines.size();
             }
         } else if (t.starts_with("service_tier")) {
             lines.push_back(tier_line);
             tier_found = true;
         } else {
+            rewritten = false;
             lines.push_back(std::move(line));
         }
     }
-    if (!model_found) lines.insert(lines.begin(), model_line);
+    if (!first_model) {
+        lines.insert(lines.begin(), model_line);
+        first_model = 0;
+        ++after;
+    }
     if (has_provider && !provider_found) {
-        auto it = lines.begin();
-        while (it != lines.end() && !it->starts_with("model =")) ++it;
-        lines.insert(it == lines.end() ? lines.begin() : it + 1, provider_line);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*first_model + 1), provider_line);
+        ++after;
     }
     if (!tier_found) {
-        std::size_t after = 0;
-        bool seen = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].starts_with("model =") || lines[i].starts_with("model_provider =")) {
-                after = i + 1;
-                seen = true;
-            }
-        }
-        lines.insert(seen ? lines.begin() + static_cast<std::ptrdiff_t>(after) : lines.begin(),
-                     tier_line);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), tier_line);
     }
 
     return rtrim(join_lines(lines)) + "\n\n" + profile.providers_block + "\n";
